StripVariables and ClearVariable both need to know where a header variable's content begins and ends, and each works it out by hand from raw find positions. Between them the same tag-then-end search is spelled out three times, and ClearVariable starts its search for the end at a different point from StripVariables. A reader has to compare the offsets to see that the same rule is meant. Please state that rule once and have both functions follow it. Results must stay as they are for the report header variables, including when a tag or its end is missing.

StripVariables and ClearVariable ask the same question: where does the content of a variable start, and where does it stop? StripVariables answers it twice, once for the report name and once for the parameters, with six position variables (`nameTag`, `nameContent`, `nameEnd`, `params`, `paramsContent`, `paramsEnd`) and four comparisons with `npos`. ClearVariable answers it a third time with `tag`, `content` and `end`. The rule itself is simple: find the opening tag, step over it, then find the first `kVariableEnd`. It is stated nowhere in these functions, so a reader has to rebuild it from the arithmetic.

The copies are not quite alike either. StripVariables looks for the end from the first position after the opening tag. ClearVariable looks for it from the start of the opening tag, and then needs `end <= content` to reject an end that lies too early. That test also covers a variable that is already empty, where `end` equals `content` and there is nothing to erase. Two different conditions are folded into one comparison, and neither is obvious at first sight.

I want one file-local function, `FindContent`, that returns the content as a pair of positions, or `nullopt` when the opening tag or the end after it is missing. A small struct, `ContentRange`, with `Begin` and `End` makes the two positions readable at the point of use, which a `std::pair` would not. Returning a `string_view` of the content is the other obvious choice, but both functions need positions: one to cut the text around the content, the other to call `erase`. They would have to recover those by pointer subtraction, which is no clearer than today. The function and the struct belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

StripVariables must look for the parameters variable only from the end of the name variable, so `FindContent` takes a starting position that defaults to 0. StripVariables passes `name->End` for the second search, which is the same position as `nameEnd` today, and the comment explaining that choice remains true. Both failure checks still come before `stripped` is assigned, so a failed search leaves the caller's string alone. The three appended pieces also keep their bounds: up to the name content, from the name's end up to the parameters content, and from the parameters' end onwards.

As an example, take the text `<xsl:variable name="gReportName">N</xsl:variable><xsl:variable name="gParams">x</xsl:variable>` with `intermediary` false. Today `nameContent` is 33, `nameEnd` is 34, `paramsContent` is 78 and `paramsEnd` is 79, so the result is the same text without `N` and `x`. With `FindContent` the first range is 33 to 34 and the second is 78 to 79, and the result is identical. If the two variables are swapped in the text, the search from `name->End` finds no parameters tag, and the call returns false just as it does now.

For ClearVariable, take `<xsl:variable name="gParams">x</xsl:variable>` and `kParams`. Both forms find the content from 29 to 30 and erase one character. When the variable is already empty, the present code returns early because `end` is not greater than `content`; the new code erases zero characters at position 29, which leaves the text unchanged. When the end is missing, `FindContent` gives `nullopt` and nothing is erased.

The one point that needs care is that ClearVariable's search for the end now begins after the opening tag instead of at its start. That could matter only for an opening tag in which an occurrence of `kVariableEnd` begins. The header variable tags have a single `<`, followed by `xsl`, whereas the end starts with `</`, so no match can begin inside one of them. CReportEnum passes a tag held in a variable, which is probably one of those constants.

`FindContent` uses `std::optional` directly, so I include `<optional>` here rather than rely on another header to bring it in. The existing tests call both functions and their expectations should hold unchanged. The cases worth pinning down are a filled variable, an already empty one, an opening tag without an end, and a parameters variable that stands only before the name, since those are the outcomes the shared search now decides.

@@ -6,10 +6,35 @@
  */
 #include "reports/XsltVariables.h"
 
+#include <optional>
+
 #include "vcm/Exceptions.h"
 #include "vcm/Utf8.h"
 
 namespace KORVAN::VSO::XsltVariable {
+
+namespace {
+
+// Where a variable's content lies in a text: from the end of the opening tag up to the first
+// kVariableEnd after it. Begin equals End for an empty variable.
+struct ContentRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The content of the first variable of the opening tag at or after `from`; nullopt when the tag
+// or the end after it is missing.
+std::optional<ContentRange> FindContent(std::string_view text, std::string_view openingTag,
+                                        std::size_t from = 0) {
+  const std::size_t tag = text.find(openingTag, from);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = tag + openingTag.size();
+  const std::size_t end = text.find(kVariableEnd, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return ContentRange{begin, end};
+}
+
+}  // namespace
 
 std::string EscapeText(std::string_view value) {
   std::string escaped;
@@ -29,23 +54,17 @@
 
 bool StripVariables(std::string_view text, bool intermediary, std::string& stripped) {
   const std::string_view paramsTag = intermediary ? kIntermediaryParams : kParams;
-  const std::size_t nameTag = text.find(kReportName);
-  if (nameTag == std::string_view::npos) return false;
-  const std::size_t nameContent = nameTag + kReportName.size();
-  const std::size_t nameEnd = text.find(kVariableEnd, nameContent);
-  if (nameEnd == std::string_view::npos) return false;
+  const std::optional<ContentRange> name = FindContent(text, kReportName);
+  if (!name) return false;
   // The search starts at the end of the name variable, so a parameters variable that stands only
   // before it is not found and the call fails.
-  const std::size_t params = text.find(paramsTag, nameEnd);
-  if (params == std::string_view::npos) return false;
-  const std::size_t paramsContent = params + paramsTag.size();
-  const std::size_t paramsEnd = text.find(kVariableEnd, paramsContent);
-  if (paramsEnd == std::string_view::npos) return false;
+  const std::optional<ContentRange> params = FindContent(text, paramsTag, name->End);
+  if (!params) return false;
   std::string result;
   result.reserve(text.size());
-  result.append(text.substr(0, nameContent));
-  result.append(text.substr(nameEnd, paramsContent - nameEnd));
-  result.append(text.substr(paramsEnd));
+  result.append(text.substr(0, name->Begin));
+  result.append(text.substr(name->End, params->Begin - name->End));
+  result.append(text.substr(params->End));
   // Assigned last, so a failed search leaves the caller's string alone, and text may be a view of
   // that same string.
   stripped = std::move(result);
@@ -53,12 +72,9 @@
 }
 
 void ClearVariable(std::string& text, std::string_view openingTag) {
-  const std::size_t tag = text.find(openingTag);
-  if (tag == std::string::npos) return;
-  const std::size_t content = tag + openingTag.size();
-  const std::size_t end = text.find(kVariableEnd, tag);
-  if (end == std::string::npos || end <= content) return;
-  text.erase(content, end - content);
+  const std::optional<ContentRange> content = FindContent(text, openingTag);
+  if (!content) return;
+  text.erase(content->Begin, content->End - content->Begin);
 }
 
 bool FillEmptyVariable(std::string& text, std::string_view openingTag, std::string_view value) {
